SoundPlayer::playToEnd does not notice when the last audio output disappears after it has begun. If the effect then reports nothing further, the call holds its caller until the time limit runs out, which for a long clip can be minutes. If the effect simply stops, the cut-off clip can be returned as played to its end. Once the system reports that no output is left, the call should give up promptly, during loading as well as during playback, and return false. Clips that play normally must still return true, and the existing time limits stay.

The waiting in playToEnd is done by waitFor, which runs a QEventLoop until one of three things happens: the given signal fires and done() holds, the effect's status becomes QSoundEffect::Error, or the limit timer expires. The audio device list is not among them. If the only output is unplugged while a clip plays, nothing wakes the loop unless the effect itself reports a change. A sound effect with no device probably never reports an end, so I cannot rely on that.

The cost grows with the clip. The playback wait is limited to length + playSlackMs, with a ceiling of 10 * 60 * 1000 ms. Take a clip of 60000 ms whose only output vanishes 2000 ms after playback starts, with the effect staying silent about it. Today the loop keeps running until 60000 + playSlackMs has passed, and only then does the call return false. With the new lines, audioOutputsChanged triggers a check, hasAudioOutput() is false, and the loop quits at that point, also with false. The batch code in the main window calls playToEnd as one of its steps, so that step is held up for the whole remaining time.

The second problem is the result. The present code computes ended from heard, isPlaying() and the status. If losing the device makes the effect stop without an error status, then heard is true, isPlaying() is false and the status is still Ready, so the call returns true for a clip that was cut off. The new result also requires an output to be present when the wait finishes, so the same state with an empty device list gives false. For an ordinary clip with the output still there, the conditions come out as before and the call returns true.

I want one definition of failure inside waitFor rather than another special case in each caller. A small predicate covers both the error status and the missing output, and a single check handler serves the effect's signals and the device signal alike. Since waitFor then knows whether the wait succeeded, it can return a bool, and playToEnd no longer has to work out the outcome from the effect's state. Polling the device list with a repeating timer would also work, but QMediaDevices already has a change signal, and hasAudioOutput() already answers the question.

The predicate also has to be tested before the loop starts. An output can vanish during loading, or between loading and play(), and its change signal may then have been delivered before the second wait connects to it. Without that early test the second wait could still run to its limit. The early test also means that an effect already in error when a wait begins fails straight away, instead of depending on another statusChanged.

For loading, done can become simply status() == QSoundEffect::Ready. Today the condition accepts any status other than Loading and Null, and a separate comparison with Ready follows. An Error status is now caught by the shared predicate, so a failed load still returns false promptly, and a load that exceeds loadLimitMs still returns false because done() does not hold.

Two limits remain. If one output disappears while another is still present, the list is not empty, and the wait behaves as it does now; deciding what the effect should do then is a separate question of device selection. Also, if the effect stops before the system has updated its device list, that early stop can still look like a normal end. Comparing elapsed time with length would catch it, but clock and buffering differences could turn good playbacks into failures, so I leave that out.

A test should pin down that a short clip still returns true on a machine with an output, and that a machine without one gets false at once. The unplugging case needs a device that can be removed during playback, so it is probably a manual check: remove the only output in the middle of a long clip and confirm that playToEnd returns false soon afterwards.

@@ -28,26 +28,35 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// Waits, letting window events run, until `done` holds or `limitMs` has passed.
+// Waits, letting window events run, until `done` holds, `limitMs` has passed or the effect
+// has failed: it is in error, or no audio output is left to play on.
+// True when `done` holds at the end and the effect has not failed.
 template <typename Signal>
-void waitFor(QSoundEffect *effect, Signal signal, const std::function<bool()> &done, int limitMs)
+bool waitFor(QSoundEffect *effect, Signal signal, const std::function<bool()> &done, int limitMs)
 {
+    const auto failed = [effect] {
+        return effect->status() == QSoundEffect::Error || !SoundPlayer::hasAudioOutput();
+    };
+    if (failed())
+        return false;
     if (done())
-        return;
+        return true;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(effect, signal, &loop, [&] {
-        if (done())
+    const auto check = [&] {
+        if (done() || failed())
             loop.quit();
-    });
-    QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&] {
-        if (effect->status() == QSoundEffect::Error)
-            loop.quit();
-    });
+    };
+    QObject::connect(effect, signal, &loop, check);
+    QObject::connect(effect, &QSoundEffect::statusChanged, &loop, check);
+    // The effect may say nothing when its output is unplugged; the device list does.
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, check);
     limit.start(limitMs);
     loop.exec();
+    return done() && !failed();
 }
 
 } // namespace
@@ -105,26 +114,22 @@
     m_effect = new QSoundEffect(this);
     QSoundEffect *effect = m_effect;
     effect->setSource(QUrl::fromLocalFile(file));
-    waitFor(
+    const bool loaded = waitFor(
         effect, &QSoundEffect::statusChanged,
-        [effect] {
-            return effect->status() != QSoundEffect::Loading &&
-                   effect->status() != QSoundEffect::Null;
-        },
-        loadLimitMs);
-    if (effect->status() != QSoundEffect::Ready)
+        [effect] { return effect->status() == QSoundEffect::Ready; }, loadLimitMs);
+    if (!loaded)
         return false;
     // Done once it has been heard playing and then stopped; never later than its length.
     bool heard = effect->isPlaying();
     connect(effect, &QSoundEffect::playingChanged, effect,
             [&heard, effect] { heard = heard || effect->isPlaying(); });
     effect->play();
-    waitFor(
+    // A stop because the last output went away is not the clip's end.
+    const bool ended = waitFor(
         effect, &QSoundEffect::playingChanged,
         [&heard, effect] { return heard && !effect->isPlaying(); },
         int(qMin<qint64>(length + playSlackMs, 10 * 60 * 1000)));
     disconnect(effect, &QSoundEffect::playingChanged, effect, nullptr);
-    const bool ended = heard && !effect->isPlaying() && effect->status() != QSoundEffect::Error;
     effect->stop();
     return ended;
 }
